The carry-less multiplication CRC-32 kernel hands a lot of work back to the portable one. An input under 64 bytes never reaches the folding code, and a longer input whose length is not a multiple of 16 leaves its last 1 to 15 bytes to the portable kernel after the reduction. Short buffers therefore gain nothing from the hardware. We want any input of at least 16 bytes to be processed entirely by folding, including the odd bytes at its end. Inputs under 16 bytes may stay portable. Checksums must stay identical, and no byte outside the input may be read.

crc32PclmulRaw starts with a test for n < 64 and gives everything below that to crc32PortableRaw. That bound comes from the four accumulators x0 to x3, which together need 64 bytes before they can start. The folding method itself needs much less: one full 16-byte block to load, with the incoming register xored into its first four bytes. A 63-byte input contains three such blocks, and today none of them is folded.

The second fallback sits in crc32PclmulFinish. Its loop folds acc over whole 16-byte blocks while n >= 16, then acc is reduced to a 32-bit reg, and reg goes to crc32PortableRaw together with whatever is left of p. Up to 15 bytes take that route. The two fallbacks are related, because lowering the 64-byte bound alone would send many short inputs through the reduction and then straight back into the portable kernel for a large share of their bytes. A 31-byte input would fold nothing at all: it would load one block, reduce it and leave 15 bytes to portable code. I therefore want to handle both.

For the short inputs, crc32PclmulFinish already does what is needed. It takes one accumulator and the data that follows it, so crc32PclmulRaw can build x0 first and, when n < 64, pass x0 with p + 16 and n - 16. The portable path remains for n < 16, where there is no full block to load. From 64 bytes upward the four-accumulator start stays as it is.

For the tail, I treat acc and the remaining n bytes as one message of 16 + n bytes. Its last 16 bytes become the new accumulator, and its first n bytes, all of which come from acc, have to be folded onto them. If those n bytes sit at the end of an otherwise zero block, the distance to the new accumulator is exactly 16 bytes, so the existing k128 pair is the right constant for every tail length. Leading zero bytes in that block contribute nothing to the remainder. The variable byte shifts can come from _mm_shuffle_epi8 with masks read from a 48-byte sliding table, in which 0x80 clears a byte.

The tempting shortcut for the tail is an unaligned load that ends at p + n. For n below 16 it reads bytes before p, and crc32PclmulFinish is documented as working on p[0, n) and is shared with the 256-bit kernel. I do not want to add a hidden requirement about what precedes p. A full load starting at p is worse, since it can run past the end of the buffer. Copying the n bytes into the end of a zeroed 16-byte array stays inside the range. It costs a small copy, so for a tail of one or two bytes the portable route may well be cheaper, and this is worth measuring. I still prefer one path for all tails over another threshold chosen without numbers.

Take n = 20. Today all 20 bytes go to crc32PortableRaw. With the new path, x0 holds bytes 0 to 15 and crc32PclmulFinish receives n = 4. The block loop does not run. The first four bytes of acc move to positions 12 to 15 and are folded, while the other twelve move down to positions 0 to 11 and the four tail bytes fill positions 12 to 15. The xor of the two parts goes into the reduction.

Take n = 79. Today 64 bytes are loaded into the accumulators, and the remaining 15 reach the portable kernel after the reduction. With the new path those 15 bytes are merged into acc before the reduction, so the extracted register is already the result. For a length that is a multiple of 16, n is 0 after the loop, the tail step is skipped, and the register is returned directly.

_mm_shuffle_epi8 is an SSSE3 instruction, which the sse4.1 in DIRTALLY_PCLMUL already implies, so the target attribute can stay. The copy needs cstring. The comment at the top describes both fallbacks and has to change with them. The 256-bit kernel sends inputs under 256 bytes to crc32PclmulRaw, so it benefits from the shorter path without any change of its own.

A test should compare crc32PclmulRaw with crc32PortableRaw for every length from 0 to a few hundred, so that each tail size appears both with and without whole blocks before it. It should use non-zero starting registers, since the register is mixed into the first block, and data that is not uniform, so that a misplaced byte shows up. Unaligned start addresses and buffers that end exactly at the last input byte, run under an address checker, would pin down the rule about reading only the input.

@@ -1,7 +1,11 @@
 // CRC-32 by folding with 128-bit carry-less multiplication (PCLMULQDQ): four
 // 16-byte accumulators advance 64 bytes per step, then collapse into one, then
-// a Barrett reduction yields the 32-bit register. Inputs under 64 bytes and
-// the last bytes that do not fill a block go through the portable kernel.
+// a Barrett reduction yields the 32-bit register. Inputs of 16 to 63 bytes use
+// a single accumulator. The last bytes that do not fill a block are shifted
+// into the accumulator before the reduction. Only inputs under 16 bytes go
+// through the portable kernel.
+#include <cstring>
+
 #include "checksum/crc32_internal.h"
 #include "checksum/crc32_x86.h"
 
@@ -23,12 +27,37 @@
   return _mm_xor_si128(_mm_clmulepi64_si128(acc, k, 0x00), _mm_clmulepi64_si128(acc, k, 0x11));
 }
 
+// Shuffle masks that shift a register by a variable number of bytes: the mask
+// at offset n moves it up by 16 - n bytes, the one at offset 16 + n moves it
+// down by n bytes. 0x80 clears the byte.
+constexpr unsigned char kShiftMasks[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0,    1,    2,    3,    4,    5,    6,    7,     //
+    8,    9,    10,   11,   12,   13,   14,   15,    //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,  //
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// acc moved ahead over the last n bytes at p, 0 < n < 16. The first n bytes of
+// acc are folded into the 16 bytes that end the input: the rest of acc, then
+// p[0, n). Reads nothing outside p[0, n).
+DIRTALLY_PCLMUL inline __m128i foldTail(__m128i acc, __m128i k128, const unsigned char* p,
+                                        std::size_t n) {
+  unsigned char tail[16] = {};
+  std::memcpy(tail + (16 - n), p, n);
+  const __m128i head = _mm_shuffle_epi8(acc, load(kShiftMasks + n));
+  const __m128i rest = _mm_shuffle_epi8(acc, load(kShiftMasks + 16 + n));
+  return _mm_xor_si128(fold(head, k128), _mm_or_si128(rest, load(tail)));
+}
+
 }  // namespace
 
 DIRTALLY_PCLMUL std::uint32_t crc32PclmulFinish(__m128i acc, const unsigned char* p,
                                                 std::size_t n) {
   const __m128i k128 = constants(kFold128);
   for (; n >= 16; p += 16, n -= 16) acc = _mm_xor_si128(fold(acc, k128), load(p));
+  if (n > 0) acc = foldTail(acc, k128, p, n);
 
   // 128 -> 96 bits: the low 64 bits times x^96, added to the high 64.
   const __m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
@@ -42,14 +71,15 @@
       _mm_set_epi64x(static_cast<long long>(kMu), static_cast<long long>(kPolyReflected));
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), barrett, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), barrett, 0x00);
-  const auto reg = static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
-  return crc32PortableRaw(reg, p, n);
+  return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
 DIRTALLY_PCLMUL std::uint32_t crc32PclmulRaw(std::uint32_t reg, const unsigned char* p,
                                              std::size_t n) {
-  if (n < 64) return crc32PortableRaw(reg, p, n);
+  if (n < 16) return crc32PortableRaw(reg, p, n);
   __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+  // Too short for four accumulators: one is enough.
+  if (n < 64) return crc32PclmulFinish(x0, p + 16, n - 16);
   __m128i x1 = load(p + 16);
   __m128i x2 = load(p + 32);
   __m128i x3 = load(p + 48);
